Building the bench volume image repeats the same status check and abort after the mount and both appends, and the appendVersion call is hard to read inside its negated condition. State the abort-on-failure rule once, so the setup reads as plain steps. Behaviour stays the same.

The setup that builds the image calls Volume::mount, appendRecord and appendVersion, and each call is wrapped in its own if with a negated .ok() and a std::abort() under it. The rule is the same in all three places: a step that fails makes the image useless, so the process ends. The cost shows most at appendVersion, where the argument list is so long that .ok() lands alone on the next line, far from the negation it belongs to. The reader has to put the condition back together to see that the innermost loop does one thing.

I put the check in a small function, mustSucceed, which takes a platform::Status and aborts when it is not ok. All three calls return that type, so each becomes a single statement. A macro would also work, but it gains nothing, because no file or line is printed on failure today. Throwing an exception instead would change how a failed setup ends, and I do not want that here. The function sits in the file's anonymous namespace next to the constants, since only this setup needs it.

The calls, their arguments and their order stay as they are. If the mount returns AccessDenied, the present condition is true and std::abort() runs; under the new code, mustSucceed receives the same Status and aborts before anything is appended. If appendVersion returns Status::done() for FILE0.DAT in DIR0, neither form aborts and the loop moves on to FILE1.DAT. The status of volume->flush() is ignored today. I leave it so, because checking it would add a new way for the setup to end and is a separate decision.

The extra function call happens while the image is built, not while mounts are timed, so it does not touch what the benchmark measures. No new test is needed for this. A run of the benchmark should still report 100,000 in its versions counter, which confirms that every append is still made.

@@ -24,6 +24,14 @@
 // reports a bytes_read far below image_bytes.
 constexpr std::size_t kFileSize = 2000;
 
+// Ends the process when a step of building the image fails: there is nothing to measure without
+// the whole image.
+void mustSucceed(const platform::Status& status)
+{
+    if (!status.ok())
+        std::abort();
+}
+
 // The volume, made once for every run of the benchmark.
 const std::string& volumeImage()
 {
@@ -36,8 +44,7 @@
             std::abort();
         const std::string path = folder + "/bench.vol";
         std::unique_ptr<Volume> volume;
-        if (!Volume::mount(path, std::uint64_t{4} << 30, volume).ok())
-            std::abort();
+        mustSucceed(Volume::mount(path, std::uint64_t{4} << 30, volume));
         const std::vector<std::uint8_t> data(kFileSize, 0xA5);
         // Each request must stay within the buffer: offset plus bytes.size() may not exceed
         // kFileSize. The buffer is captured by reference and outlives every append below.
@@ -47,15 +54,13 @@
         };
         for (int d = 0; d < kDirectories; ++d) {
             const std::string dir = "DIR" + std::to_string(d);
-            if (!volume->appendRecord(platform::optical::format::DirectoryRecord{{dir}, 0x10, 0, 0}).ok())
-                std::abort();
+            mustSucceed(volume->appendRecord(platform::optical::format::DirectoryRecord{{dir}, 0x10, 0, 0}));
             // Versions are the outer loop, so one file's versions lie apart in append order:
             // FILE0.DAT gets its second version only after FILE199.DAT has its first.
             for (int v = 0; v < kVersionsPerFile; ++v)
                 for (int f = 0; f < kFilesPerDirectory; ++f)
-                    if (!volume->appendVersion({dir, "FILE" + std::to_string(f) + ".DAT"}, 0x20, 0, 0, kFileSize, source)
-                             .ok())
-                        std::abort();
+                    mustSucceed(volume->appendVersion({dir, "FILE" + std::to_string(f) + ".DAT"}, 0x20, 0, 0,
+                                                      kFileSize, source));
         }
         volume->flush();
         std::atexit([] { std::filesystem::remove_all(std::filesystem::path(volumeImage()).parent_path()); });
